The list readers state the storage facts of an element afresh at each call. The least byte size of a `tUInt32Pair` is written out three times as a bare 8 beside its own copy of the read lambda, and `ReadSymbolSetPairTable` and `ReadPointList` repeat the range test and the emptying that `ReadCounted` already does. A wrong size in one copy would make valid lists read as empty. Please have the size and reader of each shared element type stated once, and the count range checked in one place. Callers must get the same results as today.

`ReadCounted` takes a count, a `leastSize` and a `readOne` callable, and each public reader supplies the last two as a bare number and a lambda. These two arguments are one fact: the size is the smallest encoding of what the lambda reads. Nothing in the present code ties them together, though. A reader that copies the lambda correctly and the number wrongly compiles without complaint.

The consequence of a wrong number depends on its direction. If it is too large, `CountFits` refuses lists that are really in the stream, and they read as empty, which the comment at the top of the file already warns about. If it is too small, the allocation is tied less tightly to what the stream can supply. Neither mistake is loud, so the number deserves to stand in one place, next to the function it describes.

The repetition is real for `tUInt32Pair`. `ReadCompactUInt32PairList`, `ReadSymbolSetPairTable` and the pairs of a table entry in `ReadDA5Table` each pass 8 and a lambda that calls `ReadUInt32Pair`. The other element types appear once each, but their sizes are just as anonymous. The compact pair has a comment that derives its 2, and that comment belongs with the encoding rather than with the block table.

The second repetition is the count range. `ReadSymbolSetPairTable` accepts 1 to 32767 and `ReadPointList` accepts 1 to 65535, and both return before `ReadCounted` runs when the count is outside. For that reason both must also call `Release` themselves, and one of them needs a comment to explain why. `ReadCounted` already empties the list first and already has an upper bound, `INT32_MAX`. Making that bound a parameter lets the two early returns and their extra `Release` calls go away.

I pair size and reader in a small aggregate, `tElementEncoding<T>`, with `LeastSize` and `ReadOne`, and define one constant per shared encoding. I considered a trait selected by the element type alone, because every list type here has a single encoding today. I prefer named constants, since an `int32_t` can be stored compact or as a plain word, and the type does not say which. With `kCompactInt32Encoding` and `kUInt32Encoding` the call itself shows what is on disk.

`ReadOne` is a plain function pointer that returns `tSerialize&`. `ReadUInt32Pair`, `ReadCompactPair`, `ReadInt64Pair` and `ReadLayerKindEntry` are declared in that form, so they can be stored directly without wrapper lambdas. The three scalar encodings still need a captureless lambda, because their readers are member functions of the stream. An element read now goes through a pointer instead of an inlinable callable. The constants are `constexpr`, so the compiler can probably see through it, and the loop does a stream read per element anyway.

The table entry of `ReadDA5Table` is used in one place, so I leave its encoding inline as a braced argument with its 5 and its lambda, directly under the comment that explains the 5. `T` is deduced from `table.Entries`, so the braces convert to the right encoding. The inner call for the pairs uses the shared `kUInt32PairEncoding`. Both counts keep their `static_cast<int16_t>`, so the signed 16-bit rule of the format is untouched.

Take a symbol set table with a stored count of 40000. Now, the count is read, the table is emptied, and the test against 32767 returns before any pair is read. Afterwards, `ReadCounted` empties the table, finds 40000 above a `largestCount` of 32767 and returns at the same stream position. A count of 0 or below ends in the same way, because `count < 1` and `count <= 0` are the same test for an integer.

Take a count of 3 with 24 bytes of pairs behind it. The present code asks `CountFits` about 3 elements of 8 bytes, allocates 3 and reads each through `ReadUInt32Pair`; the new code asks the same question through `LeastSize` and calls the same function. With only 20 bytes left, the 24 needed are not there, and both forms leave the table empty. The point list behaves alike at its own limit: 65535 is still accepted when the bytes are present, and 65536 is not.

The order of the checks matters, and I keep it. The list is emptied before any test, so a refused count cannot leave elements from an earlier read. The range is tested before `CountFits` and the allocation. The default of `INT32_MAX` keeps the other lists as permissive as they are, and it also keeps the cast to `int32_t` in front of `Allocate` safe.

The public signatures do not move, so the block, icon, feature-definition and point-attribute readers that call them need no attention. The comment at the top of the file names the differences between the readers and has to mention the largest count and the encoding instead. A test should pin the boundaries: 32767 against 32768 pairs and 65535 against 65536 points, each with enough bytes present, plus a refused count read into a list that already holds elements. A table whose entry stores 0x10002 as its pair count should still yield 2 pairs.

@@ -1,6 +1,6 @@
 /*
  * Reads arrays stored as a count followed by their elements. The public readers differ in how the
- * count is stored, in the least byte size of an element and in the function that reads one; a
+ * count is stored, in the largest count they accept and in the encoding of an element; a
  * shared template does the checks, the allocation and the loop. The least size ties the allocation
  * to what the stream can supply, so it must not exceed the smallest encoding of an element, or
  * valid lists would read as empty.
@@ -13,16 +13,35 @@
 
 namespace {
 
-// The count is taken only when its elements fit in the stream and the arena;
-// otherwise the list is empty and nothing more is read.
-template <class T, class tReadOne>
-tSerialize& ReadCounted(tSerialize& stream, tCountedArray<T>& list, int64_t count, int64_t leastSize,
-                        tReadOne readOne) {
+// How one element is stored: the bytes of its smallest encoding and the function that reads it.
+template <class T>
+struct tElementEncoding {
+  int64_t LeastSize;
+  tSerialize& (*ReadOne)(tSerialize& stream, T& value);
+};
+
+constexpr tElementEncoding<int32_t> kCompactInt32Encoding = {
+    1, [](tSerialize& s, int32_t& v) -> tSerialize& { return s.ReadCompactInt32(v); }};
+constexpr tElementEncoding<uint32_t> kUInt32Encoding = {
+    4, [](tSerialize& s, uint32_t& v) -> tSerialize& { return s.ReadUInt32(v); }};
+constexpr tElementEncoding<uint16_t> kUInt16Encoding = {
+    2, [](tSerialize& s, uint16_t& v) -> tSerialize& { return s.ReadUInt16(v); }};
+constexpr tElementEncoding<tUInt32Pair> kUInt32PairEncoding = {8, ReadUInt32Pair};
+// A pair is two compact numbers of at least one byte each, hence 2.
+constexpr tElementEncoding<tCompactPair> kCompactPairEncoding = {2, ReadCompactPair};
+constexpr tElementEncoding<tMercatorPoint> kPointEncoding = {8, ReadInt64Pair};
+constexpr tElementEncoding<tLayerKindEntry> kLayerKindEncoding = {3, ReadLayerKindEntry};
+
+// The count is taken only when it lies in 1..largestCount and its elements fit in the stream and
+// the arena; otherwise the list is empty and nothing more is read.
+template <class T>
+tSerialize& ReadCounted(tSerialize& stream, tCountedArray<T>& list, int64_t count,
+                        const tElementEncoding<T>& encoding, int64_t largestCount = INT32_MAX) {
   // Emptied before the checks, so a refused count leaves no elements from an earlier read.
   list.Release();
-  if (count <= 0 || count > INT32_MAX || !CountFits(stream, count, leastSize)) return stream;
+  if (count <= 0 || count > largestCount || !CountFits(stream, count, encoding.LeastSize)) return stream;
   if (!list.Allocate(static_cast<int32_t>(count))) return stream;
-  for (int32_t i = 0; i < list.Count; ++i) readOne(stream, *list.Elements.At(i));
+  for (int32_t i = 0; i < list.Count; ++i) encoding.ReadOne(stream, *list.Elements.At(i));
   return stream;
 }
 
@@ -35,52 +54,37 @@
 }  // namespace
 
 tSerialize& ReadCompactInt32List(tSerialize& stream, tCountedArray<int32_t>& list) {
-  return ReadCounted(stream, list, ReadCompactCount(stream), 1,
-                     [](tSerialize& s, int32_t& v) { s.ReadCompactInt32(v); });
+  return ReadCounted(stream, list, ReadCompactCount(stream), kCompactInt32Encoding);
 }
 
 tSerialize& ReadCompactUInt32List(tSerialize& stream, tCountedArray<uint32_t>& list) {
   // Only the count is compact here; the elements are plain 32-bit words, so 3 of them need 12
   // bytes.
-  return ReadCounted(stream, list, ReadCompactCount(stream), 4,
-                     [](tSerialize& s, uint32_t& v) { s.ReadUInt32(v); });
+  return ReadCounted(stream, list, ReadCompactCount(stream), kUInt32Encoding);
 }
 
 tSerialize& ReadCompactUInt16List(tSerialize& stream, tCountedArray<uint16_t>& list) {
-  return ReadCounted(stream, list, ReadCompactCount(stream), 2,
-                     [](tSerialize& s, uint16_t& v) { s.ReadUInt16(v); });
+  return ReadCounted(stream, list, ReadCompactCount(stream), kUInt16Encoding);
 }
 
 tSerialize& ReadCompactUInt32PairList(tSerialize& stream, tCountedArray<tUInt32Pair>& list) {
-  return ReadCounted(stream, list, ReadCompactCount(stream), 8,
-                     [](tSerialize& s, tUInt32Pair& v) { ReadUInt32Pair(s, v); });
+  return ReadCounted(stream, list, ReadCompactCount(stream), kUInt32PairEncoding);
 }
 
 tSerialize& ReadBlockTable(tSerialize& stream, tCountedArray<tCompactPair>& table) {
-  // A pair is two compact numbers of at least one byte each, hence 2.
-  return ReadCounted(stream, table, ReadCompactCount(stream), 2,
-                     [](tSerialize& s, tCompactPair& v) { ReadCompactPair(s, v); });
+  return ReadCounted(stream, table, ReadCompactCount(stream), kCompactPairEncoding);
 }
 
 tSerialize& ReadSymbolSetPairTable(tSerialize& stream, tCountedArray<tUInt32Pair>& table) {
-  const int32_t count = ReadCompactCount(stream);
-  // The range test below can return before ReadCounted runs, so the table has to be emptied here
-  // as well.
-  table.Release();
-  if (count < 1 || count > 32767) return stream;
-  return ReadCounted(stream, table, count, 8, [](tSerialize& s, tUInt32Pair& v) { ReadUInt32Pair(s, v); });
+  return ReadCounted(stream, table, ReadCompactCount(stream), kUInt32PairEncoding, 32767);
 }
 
 tSerialize& ReadPointList(tSerialize& stream, tCountedArray<tMercatorPoint>& points) {
-  const int32_t count = ReadCompactCount(stream);
-  points.Release();
-  if (count < 1 || count > 65535) return stream;
-  return ReadCounted(stream, points, count, 8, [](tSerialize& s, tMercatorPoint& p) { ReadInt64Pair(s, p); });
+  return ReadCounted(stream, points, ReadCompactCount(stream), kPointEncoding, 65535);
 }
 
 tSerialize& ReadLayerKindList(tSerialize& stream, tCountedArray<tLayerKindEntry>& list) {
-  return ReadCounted(stream, list, ReadCompactCount(stream), 3,
-                     [](tSerialize& s, tLayerKindEntry& v) { ReadLayerKindEntry(s, v); });
+  return ReadCounted(stream, list, ReadCompactCount(stream), kLayerKindEncoding);
 }
 
 tSerialize& ReadDA5Table(tSerialize& stream, tDA5Table& table) {
@@ -92,14 +96,13 @@
   uint32_t count = 0;
   stream.ReadUInt8(table.Byte).ReadUInt32(count);
   // An entry is at least a one-byte name and a 32-bit count.
-  return ReadCounted(stream, table.Entries, static_cast<int16_t>(count), 5,
-                     [](tSerialize& s, tDA5TableEntry& e) {
+  return ReadCounted(stream, table.Entries, static_cast<int16_t>(count),
+                     {5, [](tSerialize& s, tDA5TableEntry& e) -> tSerialize& {
                        ReadChartString(s, e.Name);
                        uint32_t pairs = 0;
                        s.ReadUInt32(pairs);
                        // The low 16 bits alone decide: 0x10002 gives 2 pairs, while 0xFFFF becomes
                        // -1 and leaves the list empty.
-                       ReadCounted(s, e.Pairs, static_cast<int16_t>(pairs), 8,
-                                   [](tSerialize& r, tUInt32Pair& v) { ReadUInt32Pair(r, v); });
-                     });
+                       return ReadCounted(s, e.Pairs, static_cast<int16_t>(pairs), kUInt32PairEncoding);
+                     }});
 }
